When the client's charon ends during startup, a system test waits out the whole polling period and is then told only that the control socket did not open. The message says neither that charon ended nor how, leaves out its log, and can include output from an earlier start. A program that cannot be executed leaves no reason at all. Make a failed start return promptly once charon has ended, say how it ended, and show that start's own output and log. A refused connection load should show charon's log too. Successful starts must still return "".

startWrittenCharon spawns charon and then runs swanctl --stats up to 200 times with a 50 ms sleep after each failure, leaving the loop early only when charon answers. The loop does not look at m_charon, so a charon that is already dead is treated like one that is slow to open its socket. In both cases the caller gets "the client's charon did not open its control socket:" followed by charon.out. The wait is pointless in the first case, and the message points at the wrong problem.

The text that follows is also weaker than it could be. The child that spawn forks calls _exit(127) when execv returns, without recording errno, so a failed exec adds no explanation to charon.out. The file is also not removed before a start, while charon.log is, and the client's tests do start charon more than once on one client. Since the output file is probably opened for appending, the report of a second start can begin with lines from the first. Finally, charon.log appears in neither failure message, although that is probably where charon explains a plugin or configuration problem.

I want the loop to ask whether the process still runs. A plain waitpid with WNOHANG would answer that, but it would also reap the child while m_charon still holds its pid. stopProcess does its own waitpid later, and from the moment of reaping the kernel may give the number to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the zombie in place, so m_charon stays valid and stopProcess remains the one that collects it. Resetting m_charon after reaping would be the other option, but then stopProcess could no longer clean up the rest of the process group.

A small helper, howItEnded, turns the result into text: "exit status N" or "signal N", and an empty string while the process runs. With WNOHANG, waitid succeeds even when nothing has ended, so the helper zero-initialises the siginfo_t and checks si_pid to tell the two apart. If waitid itself fails, for instance because something else has already reaped the child, the helper also returns an empty string. The loop then keeps polling to its usual limit, which is what happens today.

Take a charon that exits with status 127 straight away. Today all 200 polls fail, which costs about ten seconds of sleeping, and the result speaks only of the socket. With the check, the loop stops after the first failed poll that finds the process ended, and the message starts "the client's charon ended before it opened its control socket (exit status 127):". A charon that aborts gives "(signal 6)" in the same position. One that stays alive but silent still uses all 200 polls and keeps the present first line, now with its log after the output.

The order inside the loop matters. swanctl is asked first and the process is examined only when that fails, so a start that succeeds today takes the same path and still returns an empty string. The sleep is skipped once an end has been seen.

For the exec failure, the child writes one line with dprintf to its standard error, naming argv[0] and the strerror text, before it exits with 127 as now. If the path does not exist, that line ends in "No such file or directory", and it reaches charon.out as long as the redirection worked. Because spawn is shared, the other engines' output files gain the same line. Removing charon.out next to charon.log keeps each report to its own start, and the swanctl load failure gets charonLog() appended after swanctl's own output.

The callers compare the start functions' results with an empty string, so the longer failure texts should not disturb them. A test worth having would start a client charon that cannot run and check that the returned text contains "exit status" well before the polling limit. A second start on the same client should also show none of the first one's output.

@@ -12,8 +12,11 @@
 
 #include "VpnEngines.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iomanip>
 #include <sstream>
@@ -82,6 +85,19 @@
     if (::waitpid(pid, &status, WNOHANG) == 0)
         ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// How a spawned engine ended, such as "exit status 127" or "signal 6"; "" while it still runs.
+std::string howItEnded(pid_t pid)
+{
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 when the engine has not ended. WNOWAIT
+    // leaves an ended one for stopProcess to collect, so its pid is not reused before that.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
 }
 
 } // namespace
@@ -172,9 +188,10 @@
     for (auto &arg : wrapped)
         argv.push_back(arg.data());
     // execv needs a null-terminated array. The pointers refer into wrapped's strings, which live
-    // until exec. If execv returns, the child exits with 127.
+    // until exec. If execv returns, the child writes the reason to its output and exits with 127.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -231,37 +248,47 @@
 }
 
 // Returns "" once charon answers on its socket and swanctl has loaded the config, otherwise the
-// reason, with charon's output when the socket never opened.
+// reason, with charon's log, and its output too when the socket never opened.
 std::string ClientNamespace::startWrittenCharon()
 {
     const fs::path dir = m_dir.path();
-    // Each start's log on its own.
+    // Each start's log and output on their own.
     std::error_code error;
-    // The error_code overload keeps a missing log from throwing on the first start.
+    // The error_code overload keeps a failed removal from throwing.
     fs::remove(dir / "charon.log", error);
+    fs::remove(dir / "charon.out", error);
     m_charon = spawn({vpn::engines::kCharon}, dir / "charon.out",
                      "STRONGSWAN_CONF=" + (dir / "strongswan.conf").string());
-    // Only a failed fork lands here. A failed exec shows up instead as the socket never opening.
+    // Only a failed fork lands here. A failed exec shows up below, as charon ending early.
     if (m_charon < 0)
         return "cannot start the client's charon";
     bool listening = false;
+    std::string ended;
     // Polls swanctl --stats up to 200 times at 50 ms, about ten seconds, until charon's vici
-    // socket answers.
-    for (int i = 0; i < 200 && !listening; ++i) {
+    // socket answers or charon has ended.
+    for (int i = 0; i < 200 && !listening && ended.empty(); ++i) {
         listening =
             runProgram({vpn::engines::kSwanctl, "--stats", "--uri", charonUri()}).exitCode == 0;
-        if (!listening)
+        if (listening)
+            break;
+        ended = howItEnded(m_charon);
+        if (ended.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!listening)
-        return "the client's charon did not open its control socket:\n" +
-               testsupport::readFile(dir / "charon.out");
+    if (!listening) {
+        const std::string reason =
+            ended.empty() ? "did not open its control socket"
+                          : "ended before it opened its control socket (" + ended + ")";
+        return "the client's charon " + reason + ":\n" +
+               testsupport::readFile(dir / "charon.out") + charonLog();
+    }
     // Loads the connections and secrets of the swanctl.conf written by the starter that called
     // this.
     const auto loaded = runProgram({vpn::engines::kSwanctl, "--load-all", "--file",
                                     (dir / "swanctl.conf").string(), "--uri", charonUri()});
     if (loaded.exitCode != 0)
-        return "swanctl did not load the client's connection:\n" + loaded.out + loaded.err;
+        return "swanctl did not load the client's connection:\n" + loaded.out + loaded.err +
+               charonLog();
     return {};
 }
 
